The file tests of the script bridge run through the shared bridge only, which belongs to no source. Scripts of a book source get a bridge that knows their source and works in that source's own folder, and these tests never exercise one.

We want the existing reading, listing and unzipping checks to hold for a source's bridge as well as for the shared one. We also want checks that two sources using the same relative path or archive name each get their own file, and that a source's bridge refuses another source's folder and the shared bridge's folder.

The helpers at the top of this test file fix the bridge and the folder for every test. `tool()` returns `LCJSTool::sharedInstance()`, and `sandbox()` asks for `LCJSTool::sandboxDirPath(QString())`, the folder for an empty source name. Test bodies that use these helpers therefore describe one bridge working in one folder.

That is not the bridge that a source's scripts normally hold. The interface of `LCJSTool` says that the query engine gives each query's scripts a bridge that knows the query's source, and that each source has its own folder below a common root. If file operations ignored the bridge's source and always used the folder of the empty name, the present tests would still pass.

There are two separate needs. The first is that what already holds for the shared bridge also holds for a bridge with a source name. The second concerns several bridges at once: the same relative path has to lead to different files, and one bridge must not accept the folder of another. Running the present tests a second time covers the first need but not the second, because each run only involves one bridge.

For the first need I turn `ScriptBridgeFiles` into a fixture whose parameter is the source name. The fixture provides `tool()`, `sandbox()` and `placeArchive()` as member functions with the names that the tests already use. The test bodies can then stay as they are, and only the macro in front of each one becomes `TEST_P`. That matters to me because rewritten bodies would make it harder to see that no check has become weaker.

The alternative is to copy each test and replace the bridge in the copy. The two copies would drift apart as soon as someone adds a case to one of them. A loop over bridges inside each test would avoid the copies, but it would indent every body and need the source name in every message. With a parameter, the test framework reports which bridge failed through the names `Shared` and `OneSource`.

An empty parameter selects `sharedInstance()` itself, not a new object with an empty name, so the run named `Shared` still tests the same object as today. For the other run the fixture holds an `LCJSTool` constructed with the parameter, `source-a`. The constructor is public and takes the source name, so I need no query engine to obtain such a bridge. In the shared run that member exists as well, but `tool()` does not return it.

The free helpers need a small change to support this. `sandboxOf` takes the source name and keeps the canonical form of the path, because the tests compare their own paths with those that the bridge returns. `placeArchiveIn` takes the target folder, so that an archive can also be put into the folder of a source other than the one under test. The fixture's members simply call these two functions with their own source and folder.

The archive counter stays a single static variable in `placeArchiveIn`. It keeps counting across both runs and across folders, so the first archive of the process is `download1.zip` and the next is `download2.zip`, wherever each one is placed. A counter for each folder would also avoid collisions, but it would need more state and gain nothing, since the tests build their expected paths from the returned name.

The second need gets its own suite, `ScriptBridgeSources`. Its first test writes `pages/reply.txt` into the folders of `source-a` and `source-b`, with the source's name as the content, and reads only after both writes are done. Reading `pages/reply.txt` through the two bridges has to give `source-a` and `source-b` respectively. If both names led to one folder, the second write would replace the first, and the bridge of `source-a` would answer `source-b`. Under the present helpers this cannot be expressed, because `sandbox()` knows only the folder of the empty name.

The next test puts a page into someone else's folder, once for `source-b` and once for the empty name, which is the shared bridge's folder. The owner reads it first and gets `theirs`. That shows that the file is there and readable, so a nil answer to `source-a` comes from which bridge asks. I check `readFile` and `readTxtFile` with the absolute path and with a relative path built by `QDir::relativeFilePath`, which climbs out of the folder of `source-a`. Listing the other folder has to answer nil too.

The same test tries to unzip an archive lying in the other folder. The return value alone is not enough here, because `unzipFile` deletes an archive that it has accepted, even when unpacking fails. So I also check that the archive still exists and that no `_uzip` folder has appeared beside it. The existing test for an archive in a temporary folder already expects the same for a path outside the sandbox. The test removes the archive afterwards, since a refusing bridge leaves it in place.

The last test covers two archives with the same file name in two folders. The bridge of `source-a` gets only the bare name, unpacks its own copy and deletes it, while the copy of `source-b` stays and gets no folder beside it. The test then reads `sub/b.txt` from the unpacked folder through the bridge, by a relative path, and expects 汉字. A script would probably take the same steps after a download. I do not compare the returned folder path here, because the parameterised unzip test already does that for a full path.

One visible effect is that the existing tests get longer names. `ScriptBridgeFiles.SymbolicLinkEntriesAreNotExtracted` becomes `Bridges/ScriptBridgeFiles.SymbolicLinkEntriesAreNotExtracted/Shared`, with a second entry that ends in `OneSource`. Any build script that selects these tests by exact name would need a look, which still has to be checked. A filter that starts and ends with a wildcard keeps matching.

The comment at the head of the file says that the checks go through the shared bridge, which would become false, so it has to describe both suites. Its remark that nothing empties the sandbox remains true, and the new tests respect it: they use file names of their own and do not assume an empty folder. All new expectations rest on behaviour that the interface of `LCJSTool` already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks what a script can do with files through the shared bridge: read and list inside its
- * sandbox folder, and unpack archives placed there. Each test puts its input in the sandbox, calls
+ * Checks what a script can do with files through the bridge: read and list inside its sandbox
+ * folder, and unpack archives placed there. The ScriptBridgeFiles tests run once through the shared
+ * bridge and once through the bridge of a source. The ScriptBridgeSources tests use the bridges and
+ * folders of several sources together. Each test puts its input in the sandbox, calls
  * the bridge, then checks both the returned Value and what is left on disk. A refusal or failure
  * is expected as a nil Value. Nothing here empties the sandbox between tests, so archives get
  * numbered names to keep them apart.
@@ -19,26 +21,21 @@
 
 namespace {
 
-LCJSTool &tool()
-{
-    return LCJSTool::sharedInstance();
-}
-
-QString sandbox()
+QString sandboxOf(const QString &source)
 {
     // The canonical form has symbolic links resolved, so paths built from it can be compared with
     // those the bridge returns. Qt gives an empty string for a missing folder, so the sandbox must
     // exist by now.
-    return QFileInfo(LCJSTool::sandboxDirPath(QString())).canonicalFilePath();
-}
-
-// Copies a fixture archive into the sandbox under a fresh name.
-QString placeArchive(const char *fixture)
+    return QFileInfo(LCJSTool::sandboxDirPath(source)).canonicalFilePath();
+}
+
+// Copies a fixture archive into the given folder under a fresh name.
+QString placeArchiveIn(const QString &folder, const char *fixture)
 {
     // Counts across all tests of the process. QFile::copy refuses to overwrite, so a repeated name
     // would fail the copy below.
     static int n = 0;
-    const QString target = sandbox() + QStringLiteral("/download%1.zip").arg(++n);
+    const QString target = folder + QStringLiteral("/download%1.zip").arg(++n);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(QFile::copy(
         QStringLiteral(QUORVEL_FIXTURES_DIR "/script/") + QString::fromUtf8(fixture), target));
@@ -50,9 +47,22 @@
     return QString::fromUtf8(files::readAll(path));
 }
 
+// Runs a test through the bridge of the source named by the parameter, in that source's folder.
+// An empty name stands for the shared bridge.
+class ScriptBridgeFiles : public testing::TestWithParam<QString>
+{
+protected:
+    LCJSTool &tool() { return GetParam().isEmpty() ? LCJSTool::sharedInstance() : m_bridge; }
+    QString sandbox() const { return sandboxOf(GetParam()); }
+    QString placeArchive(const char *fixture) const { return placeArchiveIn(sandbox(), fixture); }
+
+private:
+    LCJSTool m_bridge{GetParam()};
+};
+
 } // namespace
 
-TEST(ScriptBridgeFiles, ReadsAndListsInsideTheSandboxOnly)
+TEST_P(ScriptBridgeFiles, ReadsAndListsInsideTheSandboxOnly)
 {
     ASSERT_TRUE(files::writeAtomically(sandbox() + "/reply/page.txt", "page"));
     // The listing below must leave this dot file out.
@@ -90,7 +100,7 @@
     QFile::remove(sandbox() + "/escape");
 }
 
-TEST(ScriptBridgeFiles, UnzipsBesideTheArchiveAndDeletesIt)
+TEST_P(ScriptBridgeFiles, UnzipsBesideTheArchiveAndDeletesIt)
 {
     struct Case
     {
@@ -115,7 +125,7 @@
     }
 }
 
-TEST(ScriptBridgeFiles, FailedUnzipAnswersNilLeavesNothingAndStillDeletes)
+TEST_P(ScriptBridgeFiles, FailedUnzipAnswersNilLeavesNothingAndStillDeletes)
 {
     const char *failing[][2] = {
         {"damaged.zip", nullptr},
@@ -140,7 +150,7 @@
     EXPECT_FALSE(QFile::exists("/tmp/quorvel_absolute_escape.txt"));
 }
 
-TEST(ScriptBridgeFiles, SymbolicLinkEntriesAreNotExtracted)
+TEST_P(ScriptBridgeFiles, SymbolicLinkEntriesAreNotExtracted)
 {
     const QString archive = placeArchive("symlink_entry.zip");
     ASSERT_FALSE(tool().unzipFile(archive).isNil());
@@ -149,7 +159,7 @@
     EXPECT_FALSE(QFileInfo::exists(archive + "_uzip/link"));
 }
 
-TEST(ScriptBridgeFiles, UnzipRefusesFoldersAndPathsOutsideTheSandbox)
+TEST_P(ScriptBridgeFiles, UnzipRefusesFoldersAndPathsOutsideTheSandbox)
 {
     EXPECT_TRUE(tool().unzipFile(sandbox()).isNil());
     QTemporaryDir outside;
@@ -161,3 +171,67 @@
     EXPECT_TRUE(QFile::exists(archive)); // not ours to delete
     EXPECT_FALSE(QFile::exists(archive + "_uzip"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridges, ScriptBridgeFiles, testing::Values(QString(), u"source-a"_s),
+                         [](const testing::TestParamInfo<QString> &info) {
+                             return std::string(info.param.isEmpty() ? "Shared" : "OneSource");
+                         });
+
+TEST(ScriptBridgeSources, TheSameRelativePathLeadsToEachSourcesOwnFile)
+{
+    const QString sources[] = {u"source-a"_s, u"source-b"_s};
+    // Both files are written before either is read, so a common folder would show up as the second
+    // text read twice.
+    for (const QString &source : sources) {
+        ASSERT_TRUE(
+            files::writeAtomically(sandboxOf(source) + "/pages/reply.txt", source.toUtf8()));
+    }
+    for (const QString &source : sources) {
+        LCJSTool bridge(source);
+        EXPECT_EQ(bridge.readFile("pages/reply.txt"), Value(source.toUtf8()));
+        EXPECT_EQ(bridge.readTxtFile("pages/reply.txt"), Value(source));
+        EXPECT_EQ(bridge.allFilesAtPath("pages"),
+                  Value(Array{sandboxOf(source) + "/pages/reply.txt"}));
+    }
+}
+
+TEST(ScriptBridgeSources, RefusesTheFoldersOfOthers)
+{
+    LCJSTool bridge(u"source-a"_s);
+    // The empty name stands for the folder of the shared bridge.
+    for (const QString &other : {u"source-b"_s, QString()}) {
+        const QString folder = sandboxOf(other) + "/private";
+        const QString page = folder + "/page.txt";
+        ASSERT_TRUE(files::writeAtomically(page, "theirs"));
+        // The owner can read the page, so the nil answers below depend on which bridge asks.
+        EXPECT_EQ(LCJSTool(other).readFile(page), Value(QByteArray("theirs")));
+        const QString climbing = QDir(sandboxOf(u"source-a"_s)).relativeFilePath(page);
+        for (const QString &path : {page, climbing}) {
+            EXPECT_TRUE(bridge.readFile(path).isNil()) << path.toStdString();
+            EXPECT_TRUE(bridge.readTxtFile(path).isNil()) << path.toStdString();
+        }
+        EXPECT_TRUE(bridge.allFilesAtPath(folder).isNil()) << folder.toStdString();
+
+        const QString archive = placeArchiveIn(sandboxOf(other), "plain.zip");
+        EXPECT_TRUE(bridge.unzipFile(archive).isNil()) << archive.toStdString();
+        EXPECT_TRUE(QFile::exists(archive)) << archive.toStdString();
+        EXPECT_FALSE(QFile::exists(archive + "_uzip")) << archive.toStdString();
+        QFile::remove(archive);
+    }
+}
+
+TEST(ScriptBridgeSources, UnzipsItsOwnArchiveOfTwoWithTheSameName)
+{
+    const QString archive = placeArchiveIn(sandboxOf(u"source-a"_s), "plain.zip");
+    const QString name = QFileInfo(archive).fileName();
+    const QString twin = sandboxOf(u"source-b"_s) + "/" + name;
+    ASSERT_TRUE(QFile::copy(archive, twin));
+
+    LCJSTool bridge(u"source-a"_s);
+    EXPECT_FALSE(bridge.unzipFile(name).isNil());
+    EXPECT_EQ(QString::fromUtf8(bridge.readFile(name + "_uzip/sub/b.txt").bytes()), u"汉字"_s);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(twin));
+    EXPECT_FALSE(QFile::exists(twin + "_uzip"));
+    QFile::remove(twin);
+}
